The gallery tests repeat the same plumbing. They spell out the path into the Schemes folder, pass a file time that does not matter to them, construct the gallery from the same base folder and read its file back through its path. The test for refused gallery names also has its own try and catch block, although the shared test helpers can already report what a call throws. Please remove this repetition, so that each test shows mainly its inputs and the expected bytes or entries. Every existing check must stay as strict as it is now.

These tests are about exact content: which bytes a gallery holds after an `Add` or a `Remove`, which entries come back, and which names are refused. The values that matter are short literals, but they sit inside longer expressions that hardly vary. A reader who compares two expectations has to skip over `ReadBytes(gallery.GetPath())` each time, and a reader who wants to know what a list contains first passes `base / "Schemes" / ...` and then a trailing `1`.

That `1` is the least clear part. `WriteFile` from the shared skin fixtures takes a modification time in seconds as its last argument, so the number is a timestamp, but nothing at the call sites says so or says whether it matters. None of the expectations next to those calls looks at a time. The fixture is a good place to fix the value once and to say why it is arbitrary.

The fixture already owns `sandbox` and `base`, so I put the helpers there rather than in the shared skin testing header. `InSchemes` gives the path of a file in the Schemes folder, `WriteInSchemes` writes such a file, `OpenGallery` constructs a gallery on `base`, and `BytesOf` reads the gallery's file. They depend on this fixture's folder layout or on `SchemeGallery` itself, and probably no other test needs them in this form. The methods follow the data members, so the order in which `sandbox` and `base` are initialised does not change.

`OpenGallery` returns a `SchemeGallery` by value, which deserves a second look because its base class `SchemeDiskMapper` deletes its copy operations. The function returns a temporary constructed in the return statement, and C++17 guarantees that this object is built directly in the caller's variable. No copy or move constructor is needed. The tests already use `std::filesystem`, so the build is on C++17 or later. Returning a named local instead would not compile, so the helper has to keep this form, and its comment says so.

I considered a helper that takes the gallery and the expected bytes and runs `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the first test compares bytes after several steps. Keeping `EXPECT_EQ` in the test and moving only the reading into `BytesOf` leaves the failing line directly visible without a `SCOPED_TRACE` at each step.

The refusal test needs more care, because its block checks two things at once. The catch clause accepts only `SchemeGallery::Exception`, and the body compares the text. `ErrorOf` from the shared helpers returns the text of any `std::exception`, so using it alone would lose the type check. I therefore pair it with `EXPECT_THROW` for `SchemeGallery::Exception`. Each name is now tried twice, which is harmless: the loop already makes repeated attempts on the same base folder.

Take the name `a/b.gal`. Under the present lines the constructor throws, the catch clause matches the type, and `e.what()` is compared with `SchemeGallery: invalid filename`. Under the new lines `EXPECT_THROW` sees the same type, and `ErrorOf` returns that same text for the comparison. If the constructor accepted the name, the present code would report `no exception`. The new code would fail both expectations, and the second would show `no error` as the actual text. If another type were thrown, the present test would end with an uncaught exception, while `EXPECT_THROW` reports the wrong type and the loop goes on to the next name.

For the file content, take `World.gal`. Today the test builds `base / "Schemes" / "World.gal"` in a local `list`, writes `Caf\xE9\r\n` to it with time 1, and passes `list.string()` to `ReadEntries`. With the helpers, `WriteInSchemes("World.gal", ...)` writes the same bytes to the same path with the same time, and `InSchemes("World.gal").string()` gives `ReadEntries` the same string. The local is then unnecessary. The literals do not change, and none of them contains a NUL byte, so passing them as `std::string` keeps every byte.

Two paths stay written out on purpose. The missing file in the reading test lies directly under `base`, not in the Schemes folder, so `InSchemes` would move it. The Windows-style path to `Red.kvs` is an input whose spelling is the point of that line. The full path to `SimpleBlue.kvs`, by contrast, does lie in the Schemes folder, and `InSchemes` yields the same string for it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its expected value and its position in the sequence of calls. That matters most in the first test, where the check after removing `Unlisted.kvs` must still run before `SimpleBlue.kvs` is removed. The comments on the steps stay where they are, since they describe the gallery and not the plumbing.

@@ -20,28 +20,44 @@
   // Has to come before `base`, which is initialised from it.
   platform::testing::Sandbox sandbox;
   const fs::path base = sandbox.path() / "program";
+
+  // The path of a file in the schemes folder, which holds the galleries and the schemes alike.
+  fs::path InSchemes(const std::string& fileName) const { return base / "Schemes" / fileName; }
+
+  // No test here looks at file times, so every file gets the same one.
+  void WriteInSchemes(const std::string& fileName, const std::string& bytes) const {
+    WriteFile(InSchemes(fileName), bytes, 1);
+  }
+
+  // A gallery cannot be copied, so this has to return the temporary itself.
+  SchemeGallery OpenGallery(const std::string& fileName) const {
+    return SchemeGallery(base.string(), fileName);
+  }
+
+  // The gallery's file as it is on disk, line ends and encoding included.
+  static std::string BytesOf(const SchemeGallery& gallery) { return ReadBytes(gallery.GetPath()); }
 };
 
 TEST_F(SchemeGalleryTest, EditsTheListWithCrLfLinesAndExactNames) {
-  SchemeGallery gallery(base.string(), "Blue.gal");
+  SchemeGallery gallery = OpenGallery("Blue.gal");
   // Constructing a gallery writes no list; the first Add creates it.
   EXPECT_FALSE(fs::exists(gallery.GetPath()));
   EXPECT_FALSE(gallery.Has("SimpleBlue.kvs"));
   gallery.Add("SimpleBlue.kvs");
   // A full path reduces to the same entry as the line before, so nothing is added.
-  gallery.Add((base / "Schemes" / "SimpleBlue.kvs").string());
+  gallery.Add(InSchemes("SimpleBlue.kvs").string());
   gallery.Add("C:\\old\\Schemes\\Red.kvs");
-  EXPECT_EQ(ReadBytes(gallery.GetPath()), "SimpleBlue\r\nRed\r\n");
+  EXPECT_EQ(BytesOf(gallery), "SimpleBlue\r\nRed\r\n");
   EXPECT_TRUE(gallery.Has("SimpleBlue.kvs"));
   EXPECT_TRUE(gallery.Has("/anywhere/SimpleBlue.kvs"));
   EXPECT_FALSE(gallery.Has("simpleblue.kvs"));
 
   gallery.Remove("Unlisted.kvs");
-  EXPECT_EQ(ReadBytes(gallery.GetPath()), "SimpleBlue\r\nRed\r\n");
+  EXPECT_EQ(BytesOf(gallery), "SimpleBlue\r\nRed\r\n");
   // Red is still listed, so the file is rewritten; removing Red next leaves no entry and deletes
   // it.
   gallery.Remove("SimpleBlue.kvs");
-  EXPECT_EQ(ReadBytes(gallery.GetPath()), "Red\r\n");
+  EXPECT_EQ(BytesOf(gallery), "Red\r\n");
   gallery.Remove("Red.kvs");
   EXPECT_FALSE(fs::exists(gallery.GetPath()));
   EXPECT_FALSE(gallery.Has("Red.kvs"));
@@ -51,38 +67,38 @@
 TEST_F(SchemeGalleryTest, ReadsLinesAsTheGalleryPagesDo) {
   // Mixes both line ends, a blank line, padding and a duplicate: the blank and the padding go, the
   // second A stays.
-  WriteFile(base / "Schemes" / "List.gal", "A\r\n\r\n  B \nA\n", 1);
-  EXPECT_EQ(SchemeGallery::ReadEntries((base / "Schemes" / "List.gal").string()),
+  WriteInSchemes("List.gal", "A\r\n\r\n  B \nA\n");
+  EXPECT_EQ(SchemeGallery::ReadEntries(InSchemes("List.gal").string()),
             (std::vector<std::string>{"A", "B", "A"}));
   EXPECT_TRUE(SchemeGallery::ReadEntries((base / "missing.gal").string()).empty());
-  SchemeGallery gallery(base.string(), "List.gal");
+  SchemeGallery gallery = OpenGallery("List.gal");
   gallery.Remove("A.kvs");  // every occurrence
-  EXPECT_EQ(ReadBytes(gallery.GetPath()), "B\r\n");
+  EXPECT_EQ(BytesOf(gallery), "B\r\n");
 }
 
 TEST_F(SchemeGalleryTest, NamesKeepEveryCharacterAndWindows1252ListsStaySo) {
-  const fs::path list = base / "Schemes" / "World.gal";
   // The single byte E9 is é in Windows-1252; entries give it as UTF-8, C3 A9.
-  WriteFile(list, "Caf\xE9\r\n", 1);  // written by an older version
-  EXPECT_EQ(SchemeGallery::ReadEntries(list.string()), (std::vector<std::string>{"Caf\xC3\xA9"}));
-  SchemeGallery gallery(base.string(), "World.gal");
+  WriteInSchemes("World.gal", "Caf\xE9\r\n");  // written by an older version
+  EXPECT_EQ(SchemeGallery::ReadEntries(InSchemes("World.gal").string()),
+            (std::vector<std::string>{"Caf\xC3\xA9"}));
+  SchemeGallery gallery = OpenGallery("World.gal");
   gallery.Add("Cr\xC3\xA8me.kvs");
-  EXPECT_EQ(ReadBytes(gallery.GetPath()), "Caf\xE9\r\nCr\xE8me\r\n");
+  EXPECT_EQ(BytesOf(gallery), "Caf\xE9\r\nCr\xE8me\r\n");
   // A name the code page lacks turns the list into UTF-8.
   gallery.Add("\xD0\x9C\xD0\xBE.kvs");
   // The whole file changes encoding, not just the new line: the E9 of the first entry is now C3
   // A9.
-  EXPECT_EQ(ReadBytes(gallery.GetPath()), "Caf\xC3\xA9\r\nCr\xC3\xA8me\r\n\xD0\x9C\xD0\xBE\r\n");
+  EXPECT_EQ(BytesOf(gallery), "Caf\xC3\xA9\r\nCr\xC3\xA8me\r\n\xD0\x9C\xD0\xBE\r\n");
   EXPECT_TRUE(gallery.Has("\xD0\x9C\xD0\xBE.kvs"));
   EXPECT_TRUE(gallery.Has("Caf\xC3\xA9.kvs"));
 }
 
 TEST_F(SchemeGalleryTest, LoadsTheSchemesItNamesSkippingMissingOnes) {
-  WriteFile(base / "Schemes" / "Blue.kvs", KvsBytes({}), 1);
+  WriteInSchemes("Blue.kvs", KvsBytes({}));
   // Only the middle line can load; the first has no file and the third is a path out of the
   // folder.
-  WriteFile(base / "Schemes" / "Mixed.gal", "Missing\r\nBlue\r\n..\\..\\Blue\r\n", 1);
-  const SchemeGallery gallery(base.string(), "Mixed.gal");
+  WriteInSchemes("Mixed.gal", "Missing\r\nBlue\r\n..\\..\\Blue\r\n");
+  const SchemeGallery gallery = OpenGallery("Mixed.gal");
   const std::vector<Scheme> schemes = gallery.GetSchemes();
   ASSERT_EQ(schemes.size(), 1u);
   EXPECT_EQ(schemes[0].name, "Blue");
@@ -91,12 +107,10 @@
 TEST_F(SchemeGalleryTest, RefusesGalleryNamesThatAreNoPlainFileNames) {
   for (const char* name : {"", "../x.gal", "a/b.gal"}) {
     SCOPED_TRACE(name);
-    try {
-      SchemeGallery(base.string(), name);
-      ADD_FAILURE() << "no exception";
-    } catch (const SchemeGallery::Exception& e) {
-      EXPECT_STREQ(e.what(), "SchemeGallery: invalid filename");
-    }
+    const auto open = [&] { OpenGallery(name); };
+    // ErrorOf takes any exception, so the type is checked on its own.
+    EXPECT_THROW(open(), SchemeGallery::Exception);
+    EXPECT_EQ(ErrorOf(open), "SchemeGallery: invalid filename");
   }
 }
 
